RecordedView writes down whatever the engine reports, but it never checks that a report arrives the way the engine contract allows. A callback delivered from inside an engine function the view is calling, on a foreign thread, for another view or after Destroy passes unnoticed, and a late one may touch an object that is gone. A reason given for a load that did not fail also passes.

Each of these breaches should fail the running test with a message naming the callback. Reports that belong to no live view of the current thread should be discarded. Tests of a well-behaved engine must see the same results as today.

Each static callback of RecordedView does the same thing today: it turns its param into an object with Self and calls Record. The wkeWebView argument is left unnamed in every signature, so the callbacks ignore which view the engine says it is reporting for. Nothing looks at when or where the call happens either. The recorder is therefore a faithful listener, but it says nothing about the manner of delivery.

The contract in duilib/WkeApi.h is precise about that manner. The engine calls every callback on the thread that created the view, from its own message processing and never from inside one of the listed functions, and no callback runs after wkeDestroyWebWindow. A failed reason is null unless the result is WKE_LOADING_FAILED. Since these callbacks receive every report of a recorded view, they are the natural place to hold the engine to those rules, and each test that uses a view then checks them without further work.

Take a title report delivered while wkeLoadURLW is still on the stack. At present Title appends "title:" plus the text to events, and a test that later counts that line is satisfied, although program code would have been re-entered in the middle of its own call. With the check in place the line is still recorded, but a count of running engine functions is 1 instead of 0, so the test fails with the word "title" in the message.

To know that an engine function is running, I need a mark around each call the view makes. A small scope object, EngineCall, raises a thread_local counter and lowers it on destruction. I use it in the constructor, Destroy, Load and the five readers that go through the test entries, because webengine/EngineTest.h says that the contract's rules hold for those entries too. Being per thread, the counter needs no lock and cannot blame one thread for another thread's call.

A wrapper function that takes the engine function and its arguments would be shorter in places, but it fits badly here. Title is both a const member and a static callback, and an overloaded name cannot be deduced as a template argument, so the registrations would need casts. A scope object leaves the existing call expressions exactly as they are.

The extent of the scope matters most in CreateView. It calls wkeGetStringW to read the requested address, then records the line, and Record runs the test's after hook. That hook may well pump messages, and callbacks that arrive from such a pump are legitimate. If the mark were still up at that moment, the check would accuse a correct engine. I therefore read the address in its own helper, NewViewUrl, which returns before anything is recorded or any hook runs.

For the thread and lifetime rules I need to know which views are alive here. The header stays as it is, so there is no new member to hold a thread id, and asking window_ for its thread fails once the window is gone with its parent. A thread_local map from the registered param to the engine's handle answers both questions together: a callback on a foreign thread finds that thread's own map without the entry, and a callback after Destroy finds the entry erased.

The lookup happens on the raw param, before anything is dereferenced. That is the important difference for late reports. After an explicit Destroy, a stray finish is appended to events today as an ordinary line. If the RecordedView itself has ended, Self yields a dangling pointer and Record writes through it. With the lookup first, both cases become a reported failure, and the memory behind the param is never touched.

The map holds the handle and not merely the param, because views are ordinary local objects and a new one can occupy the address of an old one. A stale report for the earlier view would then carry a param that looks alive. Comparing the handle passed to the callback with the stored one separates the two, unless the engine also reuses the handle value, in which case the report cannot be told from a valid one. The same comparison catches an engine that mixes up two open views.

Not every breach deserves the same treatment. When the param is unknown on this thread, or the handle differs, the report has no trustworthy object, so it is dropped: the void callbacks just return, Navigation answers false, CreateView answers null and JsCall returns a constant text. When the only fault is that an engine function is running, the object is sound, so the line is still recorded. That keeps the event list useful for understanding the failure.

Destroy needs some care about order. It keeps the std::exchange that makes a second call harmless, and it erases the map entry only after wkeDestroyWebWindow has returned. A callback fired during destruction is then described as what it is, a call from inside an engine function, while the object is still intact. Some tests destroy the view from the after hook of a script call. This stays sound, since the check is made once on entry to the callback and JsCall afterwards reads only answer_.

Finish gets one more check, since it already receives both the result and the reason. For a cancelled load, result 2, with the reason text "stopped", the line today simply ends in ",2,stopped" and passes unless a test compares it exactly. With the check, the same line is recorded and the test fails. I do not demand the converse, a reason for each failed load, because the contract only says when the reason must be null.

All of these are non-fatal expectations. The callbacks are noexcept and are called from the engine's frames, so they have to return normally to the engine. For a well-behaved engine nothing else moves: the line texts, the order in which onNavigation and onJsCall run before recording, and the default answers are unchanged. Engine functions that a test calls directly through get() are not counted, which means a re-entry from those is not detected, but neither can they cause a false failure.

The existing engine tests are the main thing to run, since they load, cancel, open windows and destroy views inside callbacks, and they should pass unchanged if node.dll keeps its contract. To confirm that the checks fire, a test could pump messages in an after hook during createview and expect no failure, which pins the narrow scope in NewViewUrl. The breaches themselves need an engine that misbehaves, so they are probably best tried by hand. I also include <utility>, because Destroy relies on std::exchange, and <map> for the new table.

@@ -6,13 +6,19 @@
  * index, or ask node.dll's test entries, looked up by name, what the view shows. Each callback
  * finds its object through the `this` registered as its param, and the destructor's Destroy ends
  * the view before the object goes.
+ *
+ * Every callback is first held to the delivery rules of duilib/WkeApi.h by Admit: on the view's
+ * thread, for the view it was registered for, before the view's destruction, and never from inside
+ * an engine function. A breach fails the running test, whatever that test is about.
  */
 #include "EngineTestSupport.h"
 
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace engine_test {
 namespace {
@@ -33,6 +39,48 @@
 // A null string records "(null)", so "title:(null)" stays distinguishable from an empty title's
 // "title:".
 std::wstring Text(const wchar_t* text) { return text ? text : L"(null)"; }
+
+// How many engine functions called by a RecordedView are on this thread's stack.
+thread_local int engineCalls = 0;
+
+// The views alive on this thread: the param registered with each one's callbacks, and its handle.
+// A callback on another thread looks into that thread's own map and finds nothing.
+thread_local std::map<const void*, wkeWebView> liveViews;
+
+// Marks an engine function as running while in scope. A scope must end before any hook of a test
+// runs: a hook may pump messages, and the callbacks of that pump are rightful.
+class EngineCall {
+public:
+    EngineCall() { ++engineCalls; }
+    ~EngineCall() { --engineCalls; }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+};
+
+// Checks how a callback was delivered. False when `param` stands for no live view of this thread
+// or the engine names a different view: the param must not be used then, since its object may be
+// gone. A callback from inside an engine function fails the test too, but its object is sound, so
+// it is still admitted and its line shows up among the events.
+bool Admit(const char* callback, wkeWebView view, const void* param) {
+    EXPECT_EQ(engineCalls, 0) << "the " << callback << " callback ran from inside an engine function";
+    const auto live = liveViews.find(param);
+    if (live == liveViews.end()) {
+        ADD_FAILURE() << "the " << callback << " callback ran after its view's destruction or off its view's thread";
+        return false;
+    }
+    if (live->second != view) {
+        ADD_FAILURE() << "the " << callback << " callback ran for a view it was not registered for";
+        return false;
+    }
+    return true;
+}
+
+// The address a page wants to open. The engine function has returned when this returns, so the
+// caller may record the address and run hooks.
+std::wstring NewViewUrl(const wkeNewViewInfo* info) {
+    const EngineCall call;
+    return Text(info ? DuiLib::wkeGetStringW(info->url) : nullptr);
+}
 
 }  // namespace
 
@@ -61,9 +109,11 @@
 // The engine's child window is found by difference: every child present after creation but not
 // before. When creation fails, no callbacks are set and window_ stays null.
 RecordedView::RecordedView(HWND parent, int width, int height) {
+    const EngineCall call;
     const std::set<HWND> before = ChildWindows(parent);
     view_ = DuiLib::wkeCreateWebWindow(parent, 10, 10, width, height);
     if (!view_) return;
+    liveViews[this] = view_;
     DuiLib::wkeOnTitleChanged(view_, &RecordedView::Title, this);
     DuiLib::wkeOnURLChanged(view_, &RecordedView::Url, this);
     DuiLib::wkeOnAlertBox(view_, &RecordedView::Alert, this);
@@ -84,10 +134,18 @@
 void RecordedView::Destroy() {
     // std::exchange nulls view_ first, so a second Destroy or the destructor after an explicit
     // Destroy does nothing.
-    if (view_) DuiLib::wkeDestroyWebWindow(std::exchange(view_, nullptr));
-}
-
-void RecordedView::Load(const std::wstring& url) const { DuiLib::wkeLoadURLW(view_, url.c_str()); }
+    if (!view_) return;
+    const EngineCall call;
+    DuiLib::wkeDestroyWebWindow(std::exchange(view_, nullptr));
+    // Erased only now, so a callback during the destruction is reported as one from inside an
+    // engine function, and any later one as coming after the destruction.
+    liveViews.erase(this);
+}
+
+void RecordedView::Load(const std::wstring& url) const {
+    const EngineCall call;
+    DuiLib::wkeLoadURLW(view_, url.c_str());
+}
 
 // Finishes are counted before loading, so an earlier finish cannot satisfy the wait: with 2
 // "finish:" lines recorded it waits for a third.
@@ -119,22 +177,32 @@
                                      events.end());
 }
 
+// The test entries keep the contract's rules as well, so each reader counts as an engine call.
 std::wstring RecordedView::Title() const {
+    const EngineCall call;
     return Text(Entry<wkeTestGetTitleProc>("wkeTestGetTitle")(view_));
 }
 
 std::vector<std::wstring> RecordedView::Lines() const {
+    const EngineCall call;
     std::vector<std::wstring> lines;
     const int count = Entry<wkeTestGetLineCountProc>("wkeTestGetLineCount")(view_);
     for (int i = 0; i < count; ++i) lines.push_back(Text(Entry<wkeTestGetLineProc>("wkeTestGetLine")(view_, i)));
     return lines;
 }
 
-int RecordedView::Status() const { return Entry<wkeTestGetStatusProc>("wkeTestGetStatus")(view_); }
-
-int RecordedView::TextHeight() const { return Entry<wkeTestGetTextHeightProc>("wkeTestGetTextHeight")(view_); }
+int RecordedView::Status() const {
+    const EngineCall call;
+    return Entry<wkeTestGetStatusProc>("wkeTestGetStatus")(view_);
+}
+
+int RecordedView::TextHeight() const {
+    const EngineCall call;
+    return Entry<wkeTestGetTextHeightProc>("wkeTestGetTextHeight")(view_);
+}
 
 std::wstring RecordedView::ScriptAnswer() const {
+    const EngineCall call;
     return Text(Entry<wkeTestGetScriptAnswerProc>("wkeTestGetScriptAnswer")(view_));
 }
 
@@ -144,45 +212,56 @@
     if (after) after(line);
 }
 
-void WKE_CALL RecordedView::Title(wkeWebView, void* param, const wchar_t* title) noexcept {
-    Self(param)->Record(L"title:" + Text(title));
-}
-
-void WKE_CALL RecordedView::Url(wkeWebView, void* param, const wchar_t* url) noexcept {
-    Self(param)->Record(L"url:" + Text(url));
-}
-
-void WKE_CALL RecordedView::Alert(wkeWebView, void* param, const wchar_t* message) noexcept {
-    Self(param)->Record(L"alert:" + Text(message));
+void WKE_CALL RecordedView::Title(wkeWebView view, void* param, const wchar_t* title) noexcept {
+    if (Admit("title", view, param)) Self(param)->Record(L"title:" + Text(title));
+}
+
+void WKE_CALL RecordedView::Url(wkeWebView view, void* param, const wchar_t* url) noexcept {
+    if (Admit("url", view, param)) Self(param)->Record(L"url:" + Text(url));
+}
+
+void WKE_CALL RecordedView::Alert(wkeWebView view, void* param, const wchar_t* message) noexcept {
+    if (Admit("alert", view, param)) Self(param)->Record(L"alert:" + Text(message));
 }
 
 // The decision is taken before recording, so onNavigation sees events without this navigation's
 // line; the line is recorded whether the navigation is allowed or refused.
-bool WKE_CALL RecordedView::Navigation(wkeWebView, void* param, wkeNavigationType type, const wchar_t* url) noexcept {
+bool WKE_CALL RecordedView::Navigation(wkeWebView view, void* param, wkeNavigationType type,
+                                       const wchar_t* url) noexcept {
+    if (!Admit("navigation", view, param)) return false;
     RecordedView* self = Self(param);
     const bool allowed = self->onNavigation ? self->onNavigation(type, Text(url)) : true;
     self->Record(L"navigation:" + std::to_wstring(type) + L"," + Text(url));
     return allowed;
 }
 
-wkeWebView WKE_CALL RecordedView::CreateView(wkeWebView, void* param, const wkeNewViewInfo* info) noexcept {
+wkeWebView WKE_CALL RecordedView::CreateView(wkeWebView view, void* param, const wkeNewViewInfo* info) noexcept {
+    if (!Admit("createview", view, param)) return nullptr;
     RecordedView* self = Self(param);
-    const std::wstring url = Text(info ? DuiLib::wkeGetStringW(info->url) : nullptr);
+    const std::wstring url = NewViewUrl(info);
     self->Record(L"createview:" + url);
     return self->onCreateView ? self->onCreateView(url) : nullptr;
 }
 
-void WKE_CALL RecordedView::Ready(wkeWebView, void* param) noexcept { Self(param)->Record(L"ready"); }
-
-void WKE_CALL RecordedView::Finish(wkeWebView, void* param, const wchar_t* url, wkeLoadingResult result,
+void WKE_CALL RecordedView::Ready(wkeWebView view, void* param) noexcept {
+    if (Admit("ready", view, param)) Self(param)->Record(L"ready");
+}
+
+void WKE_CALL RecordedView::Finish(wkeWebView view, void* param, const wchar_t* url, wkeLoadingResult result,
                                    const wchar_t* reason) noexcept {
+    if (!Admit("finish", view, param)) return;
+    // The contract allows a reason for a failed load only; it does not promise one there.
+    EXPECT_TRUE(result == WKE_LOADING_FAILED || !reason)
+        << "the finish callback gave a reason with result " << static_cast<int>(result);
     // A null reason records "-", not "(null)", as the header's line format says.
     Self(param)->Record(L"finish:" + Text(url) + L"," + std::to_wstring(result) + L"," +
                         (reason ? std::wstring(reason) : L"-"));
 }
 
-const wchar_t* WKE_CALL RecordedView::JsCall(wkeWebView, void* param, const wchar_t* method, const wchar_t* content,
-                                             wkeJsListener) noexcept {
+const wchar_t* WKE_CALL RecordedView::JsCall(wkeWebView view, void* param, const wchar_t* method,
+                                             const wchar_t* content, wkeJsListener) noexcept {
+    // A literal, since there is no object whose answer_ could hold the text.
+    if (!Admit("js", view, param)) return L"no live view";
     RecordedView* self = Self(param);
     // The answer is kept in answer_ so the returned pointer stays valid after return, until the
     // next script call replaces it.
@@ -191,8 +270,8 @@
     return self->answer_.c_str();
 }
 
-void WKE_CALL RecordedView::Download(wkeWebView, void* param, const wchar_t* url) noexcept {
-    Self(param)->Record(L"download:" + Text(url));
+void WKE_CALL RecordedView::Download(wkeWebView view, void* param, const wchar_t* url) noexcept {
+    if (Admit("download", view, param)) Self(param)->Record(L"download:" + Text(url));
 }
 
 // The 660 x 460 host holds the default 600 x 400 view placed at 10,10 with room to spare.
